The step-driven cases for loading, adding, clearing and saving the top-ten list run each sequence on one list object, and a new list appears only at the end, to load the file. So no sequence can say that the program is closed halfway and started again, which is how players build up a list. Please let a sequence include such a fresh start. Cover a higher and an equal score added after it, a list not yet loaded, and a game or a clear that was never saved. Expected results stay exact to the byte.

The cases describe a sequence as a vector of `TStep`, and the kinds are `Load`, `Save`, `Clear` and `Add`. All of them act on the same `list` object. The comment above `TStep` says that a new list then loads the file as it was left, so a second object does exist, but only after the last step. It loads and does nothing more.

That leaves out the way the list is really used. A player finishes a game, the list is saved, the program ends, and on another day a new process loads the file and ranks the next game against it. The rank of the second game then depends on what came out of the file, not on what happens to be in memory. The present kinds cannot express that in the middle of a sequence.

It matters because a sequence on one object can hide a broken load. Take `Add` of Ann with 250, `Save`, `Load`, then `Add` of Bob with 300. The table already holds Ann before the `Load`, so a `Load` that did nothing would still give Bob first and Ann second. If the list is replaced by a new one before the `Load`, the same fault leaves Bob alone in entry 1 and zeros in entry 2, and the comparison fails.

I add one more kind, `Restart`, whose branch assigns a newly constructed `TTopTenList` over the same `file` to `list`. The constructor starts from an all-zero table, and the class is copyable, so plain assignment is enough. I prefer this to a separate test with two named lists, because the sequences, the table comparison and the file comparison are already expressed as data. A separate test would repeat them for every sequence. `Restart` does not load by itself: keeping `Load` as its own step lets a case look at the table between the two.

The expected bytes need some care. `WorkedExample` describes one game by hand, and I leave it alone because its literal bytes are the independent check on the layout. For a second game I add a small helper, `WithGame`, which writes a game into a byte vector at a given rank. It uses the offsets that the worked example shows: the quote length at 16, the score at 60 and 61, and the seed at 62 and 63, low byte first. It does not call `TopTenToBytes`, since an expectation built by the code under test would agree with that code's mistakes.

For the higher score, Ann is saved with 250 and seed 513, and after the restart and load Bob comes in with 300 and seed 7. Entry 1 should then be Bob, with score bytes 0x2C and 0x01, and entry 2 should be Ann, with 0xFA and 0x00. Both the table and the file must hold exactly that. For the equal score, Bob also has 250, so he must take entry 2 behind Ann. An equal score ranks behind the earlier one, and this case shows that the rule holds when the earlier game was read from disk.

Slack bytes are the trap here. The list's routines never clear the bytes after a text's length, so a shorter name or quote placed over a longer one leaves remnants, and the expected bytes would have to include them. I choose Bob and "Yo" so that they have the same lengths as Ann and "Hi". Every text byte is overwritten and the rest stays zero, so these cases speak only about rank and persistence.

The other three cases pin down what a restart must not carry over. A new list that has not loaded has an empty table, while the file still holds the worked example, so merely constructing a list neither reads nor writes the file. A game added after the save is gone once the program starts again and loads: the table is the worked example, without Bob. A clear that was never saved is likewise undone, and `Pattern(640)` comes back whole, in contrast to the neighbouring case where the saved clear leaves `Cleared(Pattern(640))`.

Existing cases keep their steps and expectations. The new kind goes last in the enum, and the switch gets a branch for it, so every kind remains handled. The steps that carry no texts or numbers rely on the default member values, as `{TStep::Load}` already does, so `{TStep::Restart}` needs nothing else. The comment above `TStep` has to explain the new kind, because a reader could otherwise take it for a reload of the same object.

Nothing in the list itself needs to change. These expectations follow from its documented behaviour: `Load` replaces the table with the file's first 640 bytes, `Save` writes the table, and a new list starts as zeros. I have not run the cases, so they still have to be built and run with the rest of the tests.

@@ -70,9 +70,10 @@
 
 // The list over a folder that holds its file, or none: each case sets the
 // file, runs the list's steps, and ends with the table and the file byte for
-// byte; a new list then loads the file as it was left.
+// byte; a new list then loads the file as it was left. A Restart goes on with
+// a new list over the same file, not yet loaded, as a program started again.
 struct TStep {
-    enum { Load, Save, Clear, Add } Kind;
+    enum { Load, Save, Clear, Add, Restart } Kind;
     const char* Name = "";
     const char* Quote = "";
     uint16_t Score = 0, Seed = 0;
@@ -97,6 +98,22 @@
     e[16] = 2, e[17] = 'H', e[18] = 'i';
     e[60] = 0xFA, e[61] = 0x00, e[62] = 0x01, e[63] = 0x02;
     return e;
+}
+
+// The bytes with a game written at a rank, 1 the best: the texts behind their
+// lengths, the numbers little-endian, every other byte as it was.
+TBytes WithGame(TBytes b, int rank, const std::string& name, const std::string& quote,
+                uint16_t score, uint16_t seed) {
+    uint8_t* e = b.data() + (rank - 1) * TopTenEntrySize;
+    e[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(e + 1, name.data(), name.size());
+    e[16] = static_cast<uint8_t>(quote.size());
+    std::memcpy(e + 17, quote.data(), quote.size());
+    e[60] = static_cast<uint8_t>(score & 0xFF);
+    e[61] = static_cast<uint8_t>(score >> 8);
+    e[62] = static_cast<uint8_t>(seed & 0xFF);
+    e[63] = static_cast<uint8_t>(seed >> 8);
+    return b;
 }
 
 // The bytes with every entry emptied as Clear does: the lengths, score and
@@ -159,6 +176,26 @@
          {{TStep::Add, "Ann", "Hi", 250, 513}, {TStep::Save}},
          WorkedExample(),
          WorkedExample()},
+        {"after a restart, a higher score goes above the loaded one",
+         std::nullopt,
+         {{TStep::Add, "Ann", "Hi", 250, 513},
+          {TStep::Save},
+          {TStep::Restart},
+          {TStep::Load},
+          {TStep::Add, "Bob", "Yo", 300, 7},
+          {TStep::Save}},
+         WithGame(WithGame(empty, 1, "Bob", "Yo", 300, 7), 2, "Ann", "Hi", 250, 513),
+         WithGame(WithGame(empty, 1, "Bob", "Yo", 300, 7), 2, "Ann", "Hi", 250, 513)},
+        {"after a restart, an equal score goes behind the loaded one",
+         std::nullopt,
+         {{TStep::Add, "Ann", "Hi", 250, 513},
+          {TStep::Save},
+          {TStep::Restart},
+          {TStep::Load},
+          {TStep::Add, "Bob", "Yo", 250, 7},
+          {TStep::Save}},
+         WithGame(WorkedExample(), 2, "Bob", "Yo", 250, 7),
+         WithGame(WorkedExample(), 2, "Bob", "Yo", 250, 7)},
         {"a load replaces what the table held",
          Pattern(640),
          {{TStep::Add, "Ann", "Hi", 250, 513}, {TStep::Load}},
@@ -169,6 +206,25 @@
          {{TStep::Load}, {TStep::Clear}, {TStep::Save}},
          Cleared(Pattern(640)),
          Cleared(Pattern(640))},
+        {"a restart without a load has an empty table and leaves the file",
+         std::nullopt,
+         {{TStep::Add, "Ann", "Hi", 250, 513}, {TStep::Save}, {TStep::Restart}},
+         empty,
+         WorkedExample()},
+        {"a game that was not saved is gone after a restart",
+         std::nullopt,
+         {{TStep::Add, "Ann", "Hi", 250, 513},
+          {TStep::Save},
+          {TStep::Add, "Bob", "Yo", 300, 7},
+          {TStep::Restart},
+          {TStep::Load}},
+         WorkedExample(),
+         WorkedExample()},
+        {"a clear that was not saved is undone by a restart",
+         Pattern(640),
+         {{TStep::Load}, {TStep::Clear}, {TStep::Restart}, {TStep::Load}},
+         Pattern(640),
+         Pattern(640)},
         {"a score of 0 is never added",
          std::nullopt,
          {{TStep::Add, "zero", "", 0, 9}, {TStep::Save}},
@@ -193,6 +249,9 @@
                 break;
             case TStep::Add:
                 list.Add(step.Name, step.Quote, step.Score, step.Seed);
+                break;
+            case TStep::Restart:
+                list = TTopTenList(file.string());
                 break;
             }
         }
